The duplicate tests check tracking parameters only through whole addresses, and the predicate that recognises a parameter name is not called directly. A listed name with extra characters, one in upper case, and a tracking parameter between two kept ones are untested. Please cover these. A name matched too loosely would make different pages count as duplicates, so the exact-name and prefix rules should be pinned down.

The rows around the tracking parameters exercise the rule only through DuplicateKey. One row drops `utm_source` and `utm_term` around `id=7`, one drops the seven listed names together, and one drops the encoded `utm%5Fsource`. The row for what stays has `UTM_SOURCE`, `utm`, `my_gclid` and a value that reads `utm_source`. The header states two different rules: the names in kTrackingParameters match exactly, while kTrackingPrefix matches every name that starts with it. Nothing in these rows separates the two. If the listed names were compared as prefixes as well, `my_gclid` would still stay and every one of these rows would still pass, yet `gclid2` would be lost.

That matters because GroupDuplicates puts favorites together by this key. Dropping a parameter that a server reads would present two different pages as one. IsTrackingParameter is declared in the header, so I can test it directly, which gives a failure that names the parameter instead of a whole address. I loop over kTrackingParameters, so that a name added there later gets the same checks. The loop alone would not notice a name being removed from the array, but the existing row that spells out all seven names does, so that row stays as it is.

For each listed name I expect true for the name itself, and false for the name with `2` appended, with `my_` in front, and with its last character cut off. None of these altered forms equals another listed name or starts with `utm_`, so the expectations follow from the declared rule. For the prefix, `utm_source` and the bare `utm_` are both true, since the bare prefix also starts with itself. The empty name, `utm`, `utmsource`, `UTM_source`, `my_utm_source`, `GCLID` and `id` are false. The upper-case ones agree with the existing row that keeps `UTM_SOURCE`.

The predicate alone does not show that the key uses it properly, so the table gets two rows as well. With `a=1&utm_source=n&utm_medium=m&b=2` the key has to end in `a=1&b=2`. This is the case where a parameter is removed between two kept ones, and a stray `&` would show, because the rows also establish that an empty parameter, if there is one, is kept. The second row holds `gclid2=1&GCLID=2&utmsource=3&my_utm_source=4` and has to come back unchanged. Today neither address is checked; with the new rows a prefix comparison of the listed names would turn the second into a key without `gclid2=1` and fail.

I leave encoded spellings out of the direct test. The header says the predicate takes a name after unreserved characters are decoded, so decoding belongs to DuplicateKey, and the `utm%5Fsource` row already covers it there. No new include is needed: the header brings in the string types and the array, and the program itself does not change.

@@ -4,6 +4,28 @@
 
 namespace brim::core {
 namespace {
+
+TEST(IsTrackingParameter, ListedNamesExactlyAndThePrefix) {
+    for (const std::string_view listed : kTrackingParameters) {
+        const std::string name(listed);
+        EXPECT_TRUE(IsTrackingParameter(name)) << name;
+        // A listed name is no prefix, no suffix and not to be shortened.
+        EXPECT_FALSE(IsTrackingParameter(name + "2")) << name;
+        EXPECT_FALSE(IsTrackingParameter("my_" + name)) << name;
+        EXPECT_FALSE(IsTrackingParameter(name.substr(0, name.size() - 1))) << name;
+    }
+
+    // The prefix takes whatever follows it, also nothing.
+    const std::string prefix(kTrackingPrefix);
+    EXPECT_TRUE(IsTrackingParameter(prefix + "source"));
+    EXPECT_TRUE(IsTrackingParameter(prefix));
+
+    // Case counts, and the prefix stands at the start with its underscore.
+    for (const std::string_view name :
+         {"", "utm", "utmsource", "UTM_source", "my_utm_source", "GCLID", "id"}) {
+        EXPECT_FALSE(IsTrackingParameter(name)) << name;
+    }
+}
 
 TEST(DuplicateKey, Rules) {
     const struct {
@@ -36,7 +58,12 @@
         {"http://example.com/a?fbclid=1&gclid=2&dclid=3&mc_eid=4&mc_cid=5&igshid=6&yclid=7",
          "http://example.com/a"},
         {"http://example.com/a?utm%5Fsource=1&x=2", "http://example.com/a?x=2"},
+        // Between two that stay, no separator is left over.
+        {"http://example.com/a?a=1&utm_source=n&utm_medium=m&b=2",
+         "http://example.com/a?a=1&b=2"},
         // What a server may read stays.
+        {"http://example.com/a?gclid2=1&GCLID=2&utmsource=3&my_utm_source=4",
+         "http://example.com/a?gclid2=1&GCLID=2&utmsource=3&my_utm_source=4"},
         {"http://example.com/a?UTM_SOURCE=1&utm=2&my_gclid=3&q=utm_source",
          "http://example.com/a?UTM_SOURCE=1&utm=2&my_gclid=3&q=utm_source"},
         {"http://example.com/Page/?b=2&a=1&&c=a+b", "http://example.com/Page/?b=2&a=1&&c=a+b"},
